The end-to-end encoder test covers too few timings. The picture step and the sound onset always fall together at 1.0 s, exactly on a key frame, and the rate is always 25 fps, where a frame lasts a whole number of milliseconds. The picture check also stops at the first bright frame, so a stale dark frame later in the file goes unnoticed. For each packet mode, also cover 30 fps, and the picture changing before and after the sound. Check the brightness of every decoded frame. Failing cases should be recognisable by name.

The test is parameterised by packet mode alone. The rest of its input is fixed: 25 fps, 60 frames, and a picture step and a sound onset that both sit at 1.0 s. The expectations repeat those numbers as literals: `25/1`, `i / 25.0`, `n % 25` and a step near 1.0. The modes hand pictures to the writer in different ways, but all of them meet the same single timing.

That timing is an easy one. At 25 fps a frame lasts exactly 40 ms, so a stamp in whole milliseconds loses nothing. The encoder turns a stamp back into a frame number as round(time_ms x fps / 1000), and with 40 ms frames the rounding never matters. At 30 fps a frame lasts 33.33 ms. Frame 1 is probably stamped 33, which gives 0.99 and must round to 1. Truncation would give 0 there, while at 25 fps it would go unnoticed.

The step is also convenient because frame 25 is a key frame. The brightness change therefore always arrives in a picture coded without reference to earlier ones. In addition, picture and sound change at the same moment, so the comparison of `onset` with `step` only ever sees an expected distance of zero. A step away from the key frames, with the sound at another moment, tests both placements separately.

The third weakness is in `VideoStepSeconds`. It returns at the first frame whose mean luma is above 128 and looks at nothing after that. Suppose a picture buffer were written twice, so that frame 40 came out dark again. The present function still returns 25 / 25 = 1.0 and the test passes. Packet mode 2 draws into reused frame slots, so an old picture in a later frame is a mistake worth guarding against.

I split the function in two. `FrameLumas` decodes the file and returns the mean luma of each whole frame, with the same integer division and the same handling of an empty frame size and a partial last frame. `VideoStepSeconds` then takes those values and finds the first bright one, still returning -1 when there is none. The test decodes the video once and uses the result for both questions. For the stale frame in my example, the comparison at index 40 sees a dark value where `40 >= 25` expects a bright one, and it fails with the frame number and the luma.

The varying inputs go into a small `Timing` record with a name, a rate, a step time and an onset time. I combine the three modes with four timings, which gives twelve cases. I prefer this to separate tests for each situation, because the file has to meet the same requirements in all of them and a copied body would drift. `PushAndClose` already accepts a step and an onset, so the helpers need nothing new.

The four timings are the present one, the same one at 30 fps, the picture at 0.6 s with the sound at 1.4 s, and the reverse. At 25 fps, 0.6 s is frame 15 and 1.4 s is frame 35, so both lie on a frame and neither lies on a multiple of 25. All of them end well before the 2.4 s that 60 frames last. At 30 fps the clip is 2.0 s long and the step at 1.0 s is frame 30, which is a key frame at that rate.

The key-frame check needs care. With the step on the grid, the encoder puts key frames at multiples of the interval and nowhere else, and I keep that exact check for those timings. With the step at frame 15, the encoder may choose to start a key frame there because the whole picture changes, and the following ones may then move. Requiring `i % 25 == 0` would reject a valid file.

What must hold in every case is what the key interval promises: the first frame is a key frame, and no frame lies a full interval or more past the last one. So I sort the packets themselves by `pts_time`, where the present lines sort a separate vector of times, and walk them once. In that walk `last_key` follows the key frames, and `i - last_key` must stay below `key_every`. With keys at 0, 15 and 40, the largest distance is 24, which passes. If the key frame at 40 were missing, frame 40 would fail.

For the sound, I compare `onset - step` with the distance that the timing asks for. For the present timing that distance is zero, so the check is the same as before. The allowance remains one frame plus 0.025 s, which is 0.065 s at 25 fps and about 0.058 s at 30 fps. The separate check that `step` equals the requested time stays. It matters because two failed measurements, both -1, would otherwise cancel out in the difference.

The expected `avg_frame_rate` follows from the rate, giving `25/1` or `30/1`. Both rates are whole numbers, so building the text from the rounded value is enough. I also expect 60 decoded frames, to match the 60 packets that the test already requires. Otherwise a decode that ended early after the step would pass the brightness loop simply by having fewer frames to look at.

The cases currently carry only an index, which would say little with twelve of them. `CaseName` builds names such as `SoundFirstMode2`, and a `PrintTo` for `Timing` keeps the printed parameter readable, where a plain struct would appear as raw bytes. The suite and test names stay as they are, but the endings `0`, `1` and `2` disappear, so any filter that selects those by index has to use the new names.

@@ -8,23 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 using namespace enctest;
 
 namespace {
 
-// Time of the first decoded video frame whose mean luma passes mid-gray.
-double VideoStepSeconds(const std::string &path, int w, int h, double fps) {
+// A frame with a mean luma above this counts as bright.
+constexpr int kMidGray = 128;
+
+// Mean luma of every decoded video frame, in display order.
+std::vector<int> FrameLumas(const std::string &path, int w, int h) {
     auto raw = kwtest::FfmpegDecodeRaw(path, "gray");
+    std::vector<int> lumas;
     // A zero frame size skips the loop, which would otherwise never end and would divide by zero.
-    // A partial frame at the end of the data is ignored, and -1 means that no frame was bright
-    // enough.
+    // A partial frame at the end of the data is ignored.
     const size_t frame = size_t(w) * h;
     for (size_t i = 0; frame && (i + 1) * frame <= raw.size(); ++i) {
         uint64_t sum = 0;
         for (size_t k = 0; k < frame; ++k) sum += raw[i * frame + k];
-        if (sum / frame > 128) return double(i) / fps;
+        lumas.push_back(int(sum / frame));
     }
+    return lumas;
+}
+
+// Time of the first bright frame, or -1 if no frame is bright enough.
+double VideoStepSeconds(const std::vector<int> &lumas, double fps) {
+    for (size_t i = 0; i < lumas.size(); ++i)
+        if (lumas[i] > kMidGray) return double(i) / fps;
     return -1;
 }
 
@@ -57,20 +69,39 @@
     return nlohmann::json::object();
 }
 
-class PacketModes : public ::testing::TestWithParam<int> {};
+// When the picture turns bright and the tone starts, and at which frame rate. The rate is a whole
+// number and step_s falls on a frame.
+struct Timing {
+    const char *name;
+    double fps;
+    double step_s;
+    double onset_s;
+};
+
+void PrintTo(const Timing &t, std::ostream *os) { *os << t.name; }
+
+using ModeAndTiming = std::tuple<int, Timing>;
+
+std::string CaseName(const ::testing::TestParamInfo<ModeAndTiming> &info) {
+    return std::string(std::get<1>(info.param).name) + "Mode" + std::to_string(std::get<0>(info.param));
+}
+
+class PacketModes : public ::testing::TestWithParam<ModeAndTiming> {};
 
 TEST_P(PacketModes, Libx264AacMp4HasEveryFrameStampedAndInSync) {
     kwtest::TempFolder dir;
     const std::string path = dir.file("out.mp4");
     Settings s;
-    s.mode = GetParam();
+    const Timing timing = std::get<1>(GetParam());
+    s.mode = std::get<0>(GetParam());
+    s.fps = timing.fps;
     s.vcodec = "H264";
     s.key_interval = 1.0;
     auto enc = Configure(path, s);
     ASSERT_TRUE(enc);
     ASSERT_EQ(apiEncoderEncode(enc.get()), 1);
     constexpr int kFrames = 60;
-    ASSERT_EQ(PushAndClose(enc, s, kFrames), 1);
+    ASSERT_EQ(PushAndClose(enc, s, kFrames, timing.step_s, timing.onset_s), 1);
 
     auto probe = kwtest::Ffprobe(path);
     auto v = StreamOf(probe, "video");
@@ -78,30 +109,49 @@
     EXPECT_EQ(v.value("codec_name", ""), "h264");
     EXPECT_EQ(a.value("codec_name", ""), "aac");
     EXPECT_EQ(v.value("width", 0), 320);
-    EXPECT_EQ(v.value("avg_frame_rate", ""), "25/1");
+    EXPECT_EQ(v.value("avg_frame_rate", ""), std::to_string(std::lround(timing.fps)) + "/1");
 
     auto packets = kwtest::FfprobeVideoPackets(path);
     ASSERT_EQ(int(packets.size()), kFrames);
-    std::vector<double> pts;
-    for (auto &p : packets) pts.push_back(p.pts_time);
     // Packets are listed in file order, which differs from display order when the codec reorders
     // frames.
-    std::sort(pts.begin(), pts.end());
-    for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(pts[i], i / 25.0, 1e-3) << "frame " << i;
-    for (auto &p : packets) {
-        const int n = int(std::lround(p.pts_time * 25));
-        // A key interval of 1 s at 25 fps puts key frames at 0, 25 and 50 of the 60 frames, and
-        // nowhere else.
-        EXPECT_EQ(p.key, n % 25 == 0) << "frame " << n;
+    std::sort(packets.begin(), packets.end(),
+              [](const auto &x, const auto &y) { return x.pts_time < y.pts_time; });
+    const int step_frame = int(std::lround(timing.step_s * timing.fps));
+    const int key_every = int(std::lround(s.key_interval * timing.fps));
+    int last_key = 0;
+    EXPECT_TRUE(packets[0].key);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(packets[i].pts_time, i / timing.fps, 1e-3) << "frame " << i;
+        if (packets[i].key) last_key = i;
+        EXPECT_LT(i - last_key, key_every) << "frame " << i;
+        // The encoder may add a key frame where the picture changes. Only a step that falls on a
+        // regular key frame (0, 25 and 50 at 25 fps) leaves key frames there and nowhere else.
+        if (step_frame % key_every == 0) {
+            EXPECT_EQ(packets[i].key, i % key_every == 0) << "frame " << i;
+        }
     }
 
-    const double step = VideoStepSeconds(path, 320, 240, 25);
+    // Dark up to the step and bright from there to the end: no stale picture on either side.
+    const auto lumas = FrameLumas(path, 320, 240);
+    EXPECT_EQ(int(lumas.size()), kFrames);
+    for (int i = 0; i < int(lumas.size()); ++i)
+        EXPECT_EQ(lumas[i] > kMidGray, i >= step_frame) << "frame " << i << ", luma " << lumas[i];
+
+    const double step = VideoStepSeconds(lumas, timing.fps);
     const double onset = AudioOnsetSeconds(path, 44100);
-    EXPECT_NEAR(step, 1.0, 1e-6);
-    // The sound may be off by one frame (0.04 s) plus 0.025 s, 0.065 s in all.
-    EXPECT_NEAR(onset, step, 1.0 / 25 + 0.025);
+    EXPECT_NEAR(step, timing.step_s, 1e-6);
+    // The sound may be off by one frame plus 0.025 s, 0.065 s in all at 25 fps.
+    EXPECT_NEAR(onset - step, timing.onset_s - timing.step_s, 1.0 / timing.fps + 0.025);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoder, PacketModes, ::testing::Values(0, 1, 2));
+// A frame at 30 fps does not last a whole number of milliseconds, unlike one at 25 fps.
+INSTANTIATE_TEST_SUITE_P(Encoder, PacketModes,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Timing{"Together", 25.0, 1.0, 1.0},
+                                                              Timing{"Together30Fps", 30.0, 1.0, 1.0},
+                                                              Timing{"PictureFirst", 25.0, 0.6, 1.4},
+                                                              Timing{"SoundFirst", 25.0, 1.4, 0.6})),
+                         CaseName);
 
 }  // namespace
